The take-rate half of the PostgreSQL ledger benchmark always runs with 1, 4 and 8 stations. Somebody planning a longer line, or comparing just two sizes, has to change the source and rebuild. Let the person running it give the station counts on the command line as an optional third argument, such as 2,16,32, and keep 1, 4 and 8 as the default. A list that cannot be run should be refused with a clear message before any server starts. Larger counts must also work with few MACs per station, without the shared range running out.

The station counts live in one place today: the loop in TakeRates runs over the literal {1, 4, 8}. main reads two optional arguments, the number of presses and the MACs per station, and hands only the latter to TakeRates. Anyone who wants the rate at 16 stations, or only at 8 to save time, has to edit that literal. The figures for a larger line are what a shared range is measured for, so the counts belong with the other arguments.

I add a third positional argument that holds a comma-separated list, because the program already takes its settings by position and a flag parser would be a second style for one value. One argument per count would also work, but it would use up every later position. The default goes through the same parser as the text "1,4,8", so there is a single path from text to counts, and a run without the third argument visits the same three counts in the same order.

The existing arguments are lenient: atoi followed by std::max turns "abc" into 10. I do not copy that for the list. A mistyped count that silently became another number would print a table that looks valid for a question nobody asked. ParseStations therefore returns an empty vector for anything it does not fully understand, and main prints the rejected text and returns 1. This happens before the temporary folder is made, so a refused run leaves nothing behind. The parser checks for a digit before each strtol call, since strtol itself accepts leading blanks and a sign. That same check rejects an empty argument and a trailing comma.

The counts must also be distinct, because each one becomes part of the range names. With "4,4" the second pass would ask for another range called direct-4, and CreateRange refuses a name that is taken, so TakeRates would stop halfway with an error about ranges. I require the list to ascend strictly. This rules out repeats with one comparison against the previous count, and it keeps the table in reading order. The cost is that "8,4" is refused as well, which the message makes clear.

An upper bound is needed too, since the stations are open at once and each has its own connection to the server. PostgreSQL allows 100 connections by default, and the fixture probably leaves that setting alone. I set the limit at 32. A shared ledger may hold more than one connection, as it also has a thread of its own that talks to the server, and 32 leaves room even for three per station.

The range size is the less obvious part. Today it is stations * each * 2 + 1000, which takes no account of the MACs that stations hold ahead in their leases. With 8 stations and 10 MACs each, that gives 1160 MACs, while the stations need at most 8 * 74 = 592, so the formula is sufficient. With 32 stations and 10 MACs each, it gives 1640, but 32 leases of 64 already ask for 2048. Some stations would then find no MAC, and the leased series would fail.

I therefore add the lease size per station to the range size. The same 32 stations then get 32 * (20 + 64) + 1000 = 3688 MACs, against a need of about 32 * 74 = 2368. The number 64 now matters in two places, so it becomes kLeaseSize, used both for options.leaseSize and for the size. For the default 8 stations with 500 MACs each, the range grows from 9000 to 9512. That only moves the bounds of ranges in a throwaway database, and the lease size itself stays at 64.

A check of this should pin down the parser first: "1,4,8" and "16" are accepted, while "", "4,", "0", "33", "4,4", "8,4", "+4" and "4;8" are all refused with exit code 1. After that, a run with 10 MACs per station and "32" should complete both shared series, since that combination is the one the old range size could not hold.

@@ -13,7 +13,10 @@
 //    beside the SQLite ledger alone; the two alternate, so that both see the
 //    same machine. Goal: at most 1.5 times the SQLite median and p90.
 //
-//   bench_pg [presses] [MACs per station]      (defaults 200 and 500)
+//   bench_pg [presses] [MACs per station] [stations]
+//
+// Defaults: 200, 500 and 1,4,8. [stations] replaces the 1, 4 and 8 stations
+// of part 1: ascending numbers separated by commas, such as 2,16,32.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,17 +105,44 @@
     return stations * each / seconds;
 }
 
-int TakeRates(const Setup& setup, int each) {
+// The most stations at once: each has its own connection (a shared ledger may
+// hold more than one), and PostgreSQL accepts 100 by default.
+constexpr int kMaxStations = 32;
+
+// The MACs each station holds ahead when it takes through its lease.
+constexpr int kLeaseSize = 64;
+
+// The numbers of stations in `text`, such as "1,4,8": each from 1 to
+// kMaxStations and above the one before it, as each number names ranges and
+// ledgers of its own. Empty when `text` is anything else.
+std::vector<int> ParseStations(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.c_str();
+    while (true) {
+        if (*at < '0' || *at > '9') return {};  // strtol would accept blanks and a sign
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (count < 1 || count > kMaxStations) return {};
+        if (!counts.empty() && count <= counts.back()) return {};
+        counts.push_back(int(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
+int TakeRates(const Setup& setup, int each, const std::vector<int>& stationCounts) {
     std::printf("MACs taken and stored as written, %d per station, in total per second; the peer: the same\n"
                 "stations each on its own SQLite ledger (full sync), as before a range was shared\n",
                 each);
     std::printf("%-44s %10s %10s %8s %10s\n", "", "figure", "peer", "ratio", "/ 2000");
     int failures = 0;
     uint64_t begin = 0x0011AA000000;
-    for (int stations : {1, 4, 8}) {
+    for (int stations : stationCounts) {
         const std::string direct = "direct-" + std::to_string(stations);
         const std::string leased = "leased-" + std::to_string(stations);
-        const uint64_t size = uint64_t(stations) * uint64_t(each) * 2 + 1000;
+        // Room for what every station holds ahead, too.
+        const uint64_t size = uint64_t(stations) * (uint64_t(each) * 2 + uint64_t(kLeaseSize)) + 1000;
         std::string error = ledger::pgtesting::CreateRange(setup.connection, direct, begin, begin + size);
         if (error.empty()) error = ledger::pgtesting::CreateRange(setup.connection, leased, begin + size, begin + 2 * size);
         begin += 2 * size;
@@ -137,7 +167,7 @@
             options.local.station = leased + "-station-" + std::to_string(s);
             options.remote.connection = setup.connection;
             options.remote.range = leased;
-            options.leaseSize = 64;
+            options.leaseSize = kLeaseSize;
             return ledger::OpenSharedLedger(options);
         });
         const double sqlite = TakesPerSecond(stations, each, [&](int s) {
@@ -191,6 +221,12 @@
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     const int each = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
+    const std::vector<int> stationCounts = ParseStations(argc > 3 ? argv[3] : "1,4,8");
+    if (stationCounts.empty()) {
+        std::fprintf(stderr, "stations: \"%s\" is not a list of ascending numbers from 1 to %d, such as 1,4,8\n",
+                     argv[3], kMaxStations);
+        return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "korvo-pg-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     Setup setup;
@@ -204,7 +240,7 @@
     setup.connection = server.ConnectionString("bench");
     sdk::StartLibrary();
 
-    int failures = TakeRates(setup, each);
+    int failures = TakeRates(setup, each, stationCounts);
     std::printf("\n");
     devsim::DeviceConfig config;
     config.name = "bench-NVR";
